The RowBands test pins too little of what ForEachRowBand promises. It uses a single minimum band height, 64, and only counts how often each row is visited. Splitting a picture that is too small for two bands, or running it on a helper thread, would go unnoticed, and a band reaching past the last row would write outside the test's own memory. Please cover several minimum heights, the single band on the calling thread for small pictures, and the wait for slow helper threads. ScaleToFit should also be checked on a tall, narrow picture, both whole and in part.

EveryRowExactlyOnce calls ForEachRowBand with seven row counts, always with 64 as MinRowsPerBand, and increments an atomic counter for each row it is handed. Afterwards it expects each counter to be 1. That covers the central promise, but the header says more. Pictures of fewer than MinRowsPerBand x 2 rows make one band on the calling thread, and the function returns only when every band is done. The test neither looks at how many calls were made nor at which thread made them, so it cannot see a violation of the first of these promises.

A concrete input shows the gap. With 127 rows and a minimum of 64, the contract demands one call, Work(0, 127). Suppose the function split the rows into 0 to 64 and 64 to 127 instead. Each row would still be visited once, so a counter check like the present one would pass. What I need to look at is the list of calls: it would hold two entries where the contract allows one, and a check on its size would fail.

There is also a weakness in how the present test reacts to a bad band. The work writes straight to seen[y] for whatever rows it receives. If 129 rows produced a band ending at 130, the work would increment seen[129] in a vector of 129 elements. That is undefined behaviour, so the test might crash, or pass with damaged memory, instead of naming the row. A test of band boundaries should report a wrong boundary as an ordinary failure.

Both problems come from checking inside the work, so I prefer to record first and check afterwards. A small helper, BandsOf, runs ForEachRowBand and returns one Band per call, holding First, End and the id of the thread. The work can run on several threads at once, so the push into the vector needs a mutex. EveryRowExactlyOnce can then walk the recorded bands on the test's own thread, where plain int counters are enough and ASSERT_TRUE can check that y lies within 0 to rows - 1 before the counter is touched. For the band ending at 130, the assertion fails at row 129 and nothing is written out of range.

Since the minimum height is a parameter, I want it varied too. The values 1, 64 and 5000 keep the existing case and put one on each side of it. With 1, every count from 2 rows up may be split; with 5000, even 4097 rows are below the threshold and must stay in one band. The existing row counts, including 0, all remain. For 0 rows I check nothing about the number of calls, because the header leaves open whether an empty band is passed on or no call is made.

The single-band rule gets its own test, with minimum heights of 1, 64 and 1000 and, for each, the row counts 1, minRows and 2 * minRows - 1. The last is the largest count that must not be split: 127 for 64 and 1999 for 1000. For a minimum of 1, all three counts collapse to 1 row, which is harmless. Each case expects exactly one band, from 0 to rows, on the thread that std::this_thread::get_id() reports in the test.

I deliberately do not assert the converse, that 128 rows are shared between threads. The header allows a machine of one processor to make one band whatever the size, so such a check would depend on the hardware. Nor do I require the calling thread to take a band of a large picture, or bands to arrive in row order, since the order of calls between threads is not something to rely on.

Waiting for the helpers deserves a sharper check as well. With work this quick, a function that returned too early could still show complete counters by luck. I therefore make bands on any thread other than the caller sleep for 20 milliseconds before they count their rows. With 1000 rows, the total must be 1000 at the moment of return. On a machine of one processor nothing sleeps and the same total holds, so the test is valid there too, though it proves less.

Finally, ScaleToFit scales large pictures on several threads, probably through ForEachRowBand, so a picture dominated by its row count belongs in the same work. A 60 x 3000 frame in a 500 x 1500 box is limited by the height: 1500 * 60 / 3000 gives a width of 30, so the fitted size is 30 x 1500. That case fits in the existing table without new checking code.

The table for partial updates takes the same frame with a box of 30 x 1500 and a part covering rows 701 to 1300 across the full width. Its rows start well away from the top, so an offset lost between bands would show up against the whole scaled picture. These expectations rest on the header's contract and the checks already in place, and the scaler itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,23 @@
   return qRgb(qRound(sum[0] / whole), qRound(sum[1] / whole), qRound(sum[2] / whole));
 }
 
+// One call that ForEachRowBand made: the rows it gave and the thread it came on.
+struct Band {
+  int First, End;
+  std::thread::id Thread;
+};
+
+// The calls made for a picture of Rows rows, in the order in which they came.
+std::vector<Band> BandsOf(int Rows, int MinRowsPerBand) {
+  std::vector<Band> bands;
+  std::mutex mutex;
+  ForEachRowBand(Rows, MinRowsPerBand, [&](int First, int End) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    bands.push_back({First, End, std::this_thread::get_id()});
+  });
+  return bands;
+}
+
 TEST(PreviewScaling, FitsTheBoxWithAspectKeptAveragingTheAreaUnderEachPixel) {
   struct Case {
     QSize Frame, Box, Fitted;
@@ -53,6 +73,7 @@
       {{1001, 77}, {91, 77}, {91, 7}},           // eleven columns and rows under each pixel
       {{37, 29}, {23, 18}, {22, 18}},            // rows of bytes that are no multiple of 16
       {{2560, 1440}, {1536, 864}, {1536, 864}},  // 60 %, as the preview starts
+      {{60, 3000}, {500, 1500}, {30, 1500}},     // a tall strip: many rows of few pixels
   };
   for (const Case& c : cases) {
     const QImage frame = Numbered(c.Frame.width(), c.Frame.height());
@@ -85,6 +106,7 @@
       {{3840, 2160}, {2304, 1296}, {700, 900, 642, 484}},  // scrolled to the middle
       {{640, 480}, {640, 480}, {100, 50, 30, 20}},         // at the frame's own size
       {{200, 100}, {120, 60}, {100, 40, 500, 500}},        // past the picture's corner
+      {{60, 3000}, {30, 1500}, {0, 701, 30, 600}},         // many rows from amid a tall strip
   };
   const QRgb untouched = qRgb(1, 2, 3);
   for (const Case& c : cases) {
@@ -130,14 +152,41 @@
 }
 
 TEST(RowBands, EveryRowExactlyOnce) {
-  for (const int rows : {0, 1, 63, 64, 129, 1000, 4097}) {
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
-    ForEachRowBand(rows, 64, [&](int First, int End) {
-      for (int y = First; y < End; ++y) seen[static_cast<size_t>(y)]++;
-    });
-    for (int y = 0; y < rows; ++y)
-      ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << rows << " rows, row " << y;
-  }
+  for (const int minRows : {1, 64, 5000})
+    for (const int rows : {0, 1, 63, 64, 129, 1000, 4097}) {
+      std::vector<int> seen(static_cast<size_t>(rows));
+      for (const Band& band : BandsOf(rows, minRows))
+        for (int y = band.First; y < band.End; ++y) {
+          ASSERT_TRUE(y >= 0 && y < rows) << rows << " rows, row " << y;
+          seen[static_cast<size_t>(y)]++;
+        }
+      for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << rows << " rows, row " << y;
+    }
+}
+
+// Fewer rows than two bands need: one call with all of them, and no other thread.
+TEST(RowBands, FewRowsStayTogetherOnTheCallingThread) {
+  for (const int minRows : {1, 64, 1000})
+    for (const int rows : {1, minRows, 2 * minRows - 1}) {
+      const std::vector<Band> bands = BandsOf(rows, minRows);
+      ASSERT_EQ(bands.size(), 1u) << rows << " rows, at least " << minRows << " a band";
+      EXPECT_EQ(bands[0].First, 0);
+      EXPECT_EQ(bands[0].End, rows);
+      EXPECT_EQ(bands[0].Thread, std::this_thread::get_id());
+    }
+}
+
+// Helper threads slower than the calling one, which has to wait for them.
+TEST(RowBands, ReturnsWhenEveryBandIsDone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> done{0};
+  ForEachRowBand(1000, 64, [&](int First, int End) {
+    if (std::this_thread::get_id() != caller)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int y = First; y < End; ++y) done++;
+  });
+  EXPECT_EQ(done.load(), 1000);
 }
 
 }  // namespace
